SoftExtended is meant to stand in for a hardware format, but it tells the floating-point environment nothing. Converting a value that is too large for a float quietly gives infinity, and a tiny value quietly loses bits or becomes zero. Loading a signalling NaN, or producing the default NaN for an invalid operation, leaves no trace either. Code that checks `std::fetestexcept` after a solve therefore cannot tell that a result is damaged. Please make these cases set the standard overflow, underflow, inexact and invalid flags where the host supports them. The computed values must stay the same.

The conversion to float already works out everything needed to know whether a result was damaged, but it then throws that knowledge away. `shift_right_rounding` computes `dropped`, the bits that fall off the end, uses it only to decide the direction of rounding, and returns the rounded quotient alone. When `biased` reaches `kFloatMaxBiasedExponent`, the magnitude becomes `infinity_bits`, and nothing else happens. A real floating-point unit performs the same rounding and also sets sticky exception flags, which a program can read through `<cfenv>`.

Two other places have the same gap. The constructor quiets a signalling NaN, and its comment says that this is what the hardware does, yet the hardware also treats that load as an invalid operation. `default_nan()` returns the value for an invalid operation without recording that one took place. The arithmetic code returns `default_nan()` from its invalid cases, for example for the square root of a negative number, so this one function is a natural point at which to report them.

I want to use the standard flags and not a status member inside `SoftExtended`. A member would have to be carried through each operation and merged, and it would change the class for all its users. The flags in `<cfenv>` are already sticky and already have a way to be cleared and tested. They are also what a caller would consult if the same calculation ran on hardware floats. The interface of the class can stay as it is.

The rounding helper therefore has to return two facts, the quotient and whether anything non-zero was dropped. I give it a small result struct, `Rounded`, with `quotient` and `inexact`. For shifts above 64 the quotient is zero as before, and the result is inexact whenever `x` is non-zero. In the other cases it is inexact exactly when `dropped` is non-zero. The rounding rule itself does not change.

Overflow is easy to detect, but it has one trap. Take a value with exponent 200 and only the top significand bit set, such as the product of 2^100 with itself. The quantum is 177, the shift is 40, no bit is dropped, and `biased` comes to 327. The present lines return infinity and say nothing. With the new lines `rounded.inexact` is false for this input, so relying on it alone would miss the inexact flag. The overflow branch therefore sets both `kOverflowFlag` and `kInexactFlag`, because infinity is never the exact answer for a finite value.

Underflow needs more care. The usual rule is that the flag is set when the result is both tiny and inexact. An exact subnormal result must not set it, so a float that is loaded and converted straight back raises no flag, even at the smallest subnormal. Hosts differ on whether tininess is judged before or after rounding. I choose after rounding, which is what the x87 unit does, since this type already follows that unit for its NaNs.

Judging after rounding means rounding to 24 bits as if the exponent had no lower limit, and then asking whether the result is still below 2^-126. I cannot read this off the final float. Consider exponent -127 with all 64 significand bits set. The conversion shifts by 41, rounds up to 2^23 and gives 2^-126. Rounding the same significand to 24 bits also carries up to 2^-126, so the value is not tiny, and the new lines set only the inexact flag.

Now keep exponent -127 but set only the top 24 bits of the significand. The conversion drops exactly half of the last place, the tie goes to even, and the result is again 2^-126. This time the value fits in 24 bits as it stands, so it stays below the normal range and is tiny. The new lines set both underflow and inexact. Both inputs give the same float today and will do so afterwards, but their flags differ. That is why `tiny_after_rounding` does a second rounding by `kFloatFractionShift` when the exponent is one below the normal minimum. Every lower exponent is tiny without further work.

For the signalling NaN I shift the fraction into place first and test it against `kQuietBit` before that bit is forced on. The float 0x7F800001 has a fraction of 1, so the quiet bit is clear and the invalid flag is set. A NaN that is already quiet, such as 0x7FC00000, passes without a flag. The stored significand is the same as before in both cases.

Portability matters here because the type exists for hosts that lack the wide hardware format. The standard lets an implementation leave out the macro of any exception that it does not support, so naming `FE_INVALID` or `FE_UNDERFLOW` directly could break the build there. I define one constant per flag, with zero as the fallback. On a host without any of them, `raise_flags` receives zero, its test finds nothing missing, and it does no more.

Cost deserves a thought as well, since most conversions of computed values are probably inexact. `std::feraiseexcept` can be fairly slow on some hosts. The flags are sticky, so raising one that is already set achieves nothing, and `raise_flags` first asks `std::fetestexcept` whether any requested flag is missing. A caller that clears the flags between solves pays for a full raise only when a flag is first needed again.

Callers will notice one thing, namely that these flags can now be set after they use the type. A program that has enabled trapping on those exceptions through a platform extension could now stop where it carried on before, although that is also how hardware arithmetic would behave. I still have to check that nobody calls `default_nan()` merely to obtain the value. Dividing a non-zero number by zero has a flag of its own and gives infinity in the arithmetic code, so I leave that to a separate piece of work.

A test should clear the flags, do one conversion or operation, and then compare the flags with the expected set. It should cover the 2^200 overflow, an exact subnormal round trip, and the product of 2^-75 with itself, which becomes zero with underflow and inexact. The two inputs with exponent -127 are probably hard to build from float products alone, but they pin down the tininess rule best. A signalling NaN, a quiet NaN and the square root of -1 complete the set. The expectations need the same macro guards, and the existing value checks should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 
 namespace orbcalc {
 
@@ -19,15 +20,62 @@
 constexpr int kFloatMaxBiasedExponent = 0xFF;
 // Exponent of the last place of the smallest subnormal float.
 constexpr int kFloatMinQuantum = -149;
+// Exponent of the smallest normal float.
+constexpr int kFloatMinExponent = 1 - kFloatExponentBias;
+
+// The floating-point exceptions reported through <cfenv>. A host defines
+// only the macros of those it supports; the others become no flag at all.
+#ifdef FE_INVALID
+constexpr int kInvalidFlag = FE_INVALID;
+#else
+constexpr int kInvalidFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kOverflowFlag = FE_OVERFLOW;
+#else
+constexpr int kOverflowFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+#else
+constexpr int kUnderflowFlag = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kInexactFlag = FE_INEXACT;
+#else
+constexpr int kInexactFlag = 0;
+#endif
+
+// Sets the given flags. They are sticky, so the slower raise is needed only
+// when one of them is still clear.
+void raise_flags(int flags) {
+  if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
+
+struct Rounded {
+  std::uint64_t quotient;
+  bool inexact;  // a non-zero part was dropped
+};
 
 // x / 2^n rounded to nearest with ties to even, for n >= 1 and x < 2^64.
-std::uint64_t shift_right_rounding(std::uint64_t x, int n) {
-  if (n > 64) return 0;  // below half of the last place
+Rounded shift_right_rounding(std::uint64_t x, int n) {
+  if (n > 64) return {0, x != 0};  // below half of the last place
   const std::uint64_t kept = n == 64 ? 0 : x >> n;
   const std::uint64_t dropped = n == 64 ? x : x & ((std::uint64_t{1} << n) - 1);
   const std::uint64_t half = std::uint64_t{1} << (n - 1);
   const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
-  return kept + (up ? 1u : 0u);
+  return {kept + (up ? 1u : 0u), dropped != 0};
+}
+
+// Whether a finite value stays below the normal range of float when rounded
+// to float precision with an unlimited exponent. The x87 unit detects
+// underflow in this way, after rounding.
+bool tiny_after_rounding(int exponent, std::uint64_t significand) {
+  if (exponent >= kFloatMinExponent) return false;
+  if (exponent < kFloatMinExponent - 1) return true;
+  // Just below the range: a carry out of the top bit reaches it.
+  const std::uint64_t rounded = shift_right_rounding(significand, kFloatFractionShift).quotient;
+  return (rounded >> (kFloatFractionBits + 1)) == 0;
 }
 
 }  // namespace
@@ -41,9 +89,12 @@
     if (fraction == 0) {
       kind_ = Kind::kInfinity;
     } else {
-      // Loading a signalling NaN quiets it, as the hardware does.
+      // Loading a signalling NaN quiets it and counts as an invalid
+      // operation, as on the hardware.
+      const std::uint64_t payload = fraction << kFloatFractionShift;
+      if ((payload & kQuietBit) == 0) raise_flags(kInvalidFlag);
       kind_ = Kind::kNaN;
-      significand_ = kTopBit | kQuietBit | (fraction << kFloatFractionShift);
+      significand_ = kTopBit | kQuietBit | payload;
     }
   } else if (biased == 0) {
     if (fraction != 0) {  // subnormal: normalise it
@@ -74,7 +125,14 @@
   // The result is kept * 2^quantum; below the normal range the quantum
   // stays at that of the subnormals, so fewer bits are kept.
   int quantum = std::max(exponent_ - kFloatFractionBits, kFloatMinQuantum);
-  std::uint64_t kept = shift_right_rounding(significand_, quantum - (exponent_ - 63));
+  const Rounded rounded = shift_right_rounding(significand_, quantum - (exponent_ - 63));
+  std::uint64_t kept = rounded.quotient;
+  int flags = 0;
+  if (rounded.inexact) {
+    flags |= kInexactFlag;
+    // An exact subnormal result is no underflow.
+    if (tiny_after_rounding(exponent_, significand_)) flags |= kUnderflowFlag;
+  }
   if ((kept >> (kFloatFractionBits + 1)) != 0) {  // rounding carried a bit
     kept >>= 1;
     ++quantum;
@@ -82,10 +140,14 @@
   std::uint32_t magnitude = static_cast<std::uint32_t>(kept);
   if ((kept >> kFloatFractionBits) != 0) {  // normal (also a subnormal rounded up)
     const int biased = quantum + kFloatFractionBits + kFloatExponentBias;
-    magnitude = biased >= kFloatMaxBiasedExponent
-                    ? infinity_bits
-                    : (static_cast<std::uint32_t>(biased) << kFloatFractionBits) | (magnitude & 0x7FFFFFu);
-  }
+    if (biased >= kFloatMaxBiasedExponent) {
+      magnitude = infinity_bits;
+      flags |= kOverflowFlag | kInexactFlag;  // inexact even if no bit was dropped
+    } else {
+      magnitude = (static_cast<std::uint32_t>(biased) << kFloatFractionBits) | (magnitude & 0x7FFFFFu);
+    }
+  }
+  raise_flags(flags);
   return std::bit_cast<float>(sign | magnitude);
 }
 
@@ -93,8 +155,12 @@
 
 SoftExtended SoftExtended::infinity(bool negative) { return {Kind::kInfinity, negative, 0, 0}; }
 
-// The "indefinite" value the x87 unit gives for an invalid operation.
-SoftExtended SoftExtended::default_nan() { return {Kind::kNaN, true, 0, kTopBit | kQuietBit}; }
+// The "indefinite" value the x87 unit gives for an invalid operation. Asking
+// for it also reports that operation through the invalid flag.
+SoftExtended SoftExtended::default_nan() {
+  raise_flags(kInvalidFlag);
+  return {Kind::kNaN, true, 0, kTopBit | kQuietBit};
+}
 
 SoftExtended SoftExtended::finite(bool negative, int exponent, std::uint64_t significand) {
   return {Kind::kFinite, negative, exponent, significand};
